Two neighbouring curve points with the same X break the whole curve today. The zero-width segment between them puts a division by zero into the spline, and the byte table built from it no longer follows any of the points.

Such a pair should act as a vertical step. The curve arrives at the first point's Y and continues from the second point's Y, with each side shaped by its own points. The table entry at that X takes the later point's value, and the trace contains both ends of the step. Curves without such pairs must keep their present results to the bit.

The spline code assumes that neighbouring points never share an X. `SplineInit` stores each segment width in `H[i]` as `X[i + 1] - X[i]` and then divides by it twice, once for `up` and once for `down`. When two neighbours have the same X, that width is 0. The quotient is then infinite if the Y values differ and NaN if they are equal too.

Such a pair is easy to create. `AddCurvePoint` walks past the points whose X is smaller than the new x and inserts there, so a point added at an occupied X lands directly in front of the existing one. The dialog picks up an existing point only when the click is inside its hit radius, so a click straight above or below a point probably reaches this insertion. I still have to check whether the dialog guards against it elsewhere.

The damage is not limited to the zero-width segment. Take the points (0,0), (100,50), (100,200), (255,255). `H[2]` is 0, so `up` for row 2 is 150 / 0 and `R[2]` becomes plus infinity, while `R[3]` becomes minus infinity. The elimination step then computes `R[2] * H[2] / B[2]`, which is infinity times zero, and `R[3]` turns into NaN. Back substitution carries the NaN into `D[3]` and from there into `D[2]`.

`SplineValue` multiplies those second derivatives into `bend`, so each of the three segments yields NaN, including at its end points. `std::clamp` compares with less-than, and a NaN fails both comparisons, so it passes through the clamp in `BuildCurveTable` and reaches `IETrunc`. I would have to check what `IETrunc` makes of a NaN, but whatever it returns says nothing about the points. The comment promising that the conversion never sees a value outside 0..255 does not hold for this input.

The pair does have an obvious meaning, which is a jump in the tone curve. An input just below X belongs to the left piece, and an input at or above X belongs to the right piece. That is useful for threshold and posterise effects, and the point arrays can already express it, because the order of the two points gives the direction of the jump.

I considered rejecting the second point in `AddCurvePoint` or moving it by one. Both change what the function returns or stores for its callers, and neither helps when the point arrays are filled some other way. Replacing a zero width by a tiny one is no better. The slope would be enormous, and the second derivatives next to it would make the curve overshoot far to both sides. Handling the step in the spline itself avoids all of this and leaves the stored points alone.

So I treat a curve as a sequence of runs, where a run ends at a point whose successor has the same X. Each run is a natural cubic spline of its own, with second derivative zero at both of its ends. The present body of `SplineInit` becomes the solver for one run, with `first` and `last` in place of 1 and `n`. `SplineInit` then walks over the runs and records width 0 for each step between them. No run contains a zero-width segment, so neither slope division has a zero divisor any more.

Existing curves must not shift by even one bit, because the comment above the solver promises exact single-precision results. A curve without equal neighbours is a single run from 1 to `n`, and with those bounds the loops perform the same operations in the same order. For the worked example (0,0), (128,64), (255,255), `B[2]` is still 510 and `D[2]` is still about 0.0118. With no points the walk does nothing, and with one point it sets `D[1]` to zero, which matches the current `n >= 1` branch.

`SplineValue` needs its own answer for a step, because it divides by `H[i]` as well. I return the later point's Y there, which agrees with the table, where a later value replaces an earlier one at a shared X. The test compares the two integer X values instead of comparing the float width with zero, so it uses the same condition that separates the runs.

In `BuildCurveTable`, a step stores both of its ends at the same x, first `Y[i]` and then `Y[i + 1]`. The table keeps the second value, and the trace receives both. The first sample often repeats the end of the preceding segment, but it matters when the step is the first segment, because no earlier segment has left a sample there. The drawing code passes a trace to this function and probably joins its samples, so the jump should appear as a vertical line. Clamping, truncation, the range check and the trace now sit in one local lambda, so that a step and an ordinary segment go through the same handling.

With the four points from above, the new code gives two straight pieces, since a run of two points has no interior row. Input 50 maps to 25 and input 99 maps to 49. Input 100 maps to 200, input 150 maps to 217, and input 255 maps to 255. At x = 100 the trace holds 50 from the left segment, then 50 and 200 from the step, then 200 from the right segment.

Some edge cases follow directly. Three points at one X make two consecutive steps with a one-point run between them, and the last point decides the table entry. A step at the end leaves `v` at the clamped Y of the last point, so the right-hand fill continues from there. A step at the start leaves the fill to the left at `Y[1]`, while the entry at the shared X takes the second point's value. Two identical points form a step of height zero, so the curve stays connected but may have a kink there.

Segments whose X decreases are a separate matter. They are skipped in the table loop now and remain skipped, and they stay inside their run, so their effect on the solver does not change either. The insertion order in `AddCurvePoint` also stays as it is. I only add a comment there, because the order now decides which way the curve jumps: from the new point's Y to the Y of the point that was already there.

A test should pin down the table entries on both sides of a step and at its X, as well as the four trace samples at that X. It should also cover a step as the first segment, a step as the last segment, three points at one X, and `SplineValue` on a zero-width segment. Finally, it should check that changing a point on one side of a step leaves the table on the other side unchanged, because that shows that the runs really are independent.

@@ -1,4 +1,7 @@
 // Curves: the spline of a curve, its byte table and the mapping of a 24-bit image.
+//
+// Two neighbouring points with the same X are a step: the curve arrives at the first one's Y and
+// goes on from the second one's. The points on each side of a step have a spline of their own.
 #include <algorithm>
 #include <cstring>
 
@@ -27,21 +30,30 @@
     std::memset(SplineH, 0, sizeof SplineH);
 }
 
+// Segment i has no width: the curve jumps from Y[i] to Y[i + 1] there.
+static bool IsStep(const int* X, int i) {
+    return X[i] == X[i + 1];
+}
+
+// The last point of the run that begins at point first: the next one a step leaves from, or n.
+static int RunEnd(const int* X, int first, int n) {
+    int last = first;
+    while (last < n && !IsStep(X, last)) ++last;
+    return last;
+}
+
 // Every float operation below is written out one at a time, in the order of the formulas, so
 // the results are those of single-precision arithmetic to the bit (the build never contracts).
-void SplineInit(TCurveSet& c) {
+
+// The natural spline through the points first..last, which have no step between them: H of the
+// run's segments and D of its points.
+static void SolveRun(const int* X, const int* Y, float* H, float* D, int first, int last) {
     // Solves the tridiagonal system for the second derivatives D: H holds segment widths, B the
     // diagonal, R the right-hand side; forward elimination, then back substitution.
-    const int k = c.CurChannel;
-    const int n = std::clamp(c.nPts[k], 0, CurveCapacity);
-    const int* X = c.ptX[k];
-    const int* Y = c.ptY[k];
-    float* H = c.SplineH[k];
-    float* D = c.SplineD2[k];
     float B[CurveCapacity + 1] = {};
     float R[CurveCapacity + 1] = {};
-    for (int i = 1; i <= n - 1; ++i) H[i] = static_cast<float>(X[i + 1] - X[i]);
-    for (int i = 2; i <= n - 1; ++i) {
+    for (int i = first; i <= last - 1; ++i) H[i] = static_cast<float>(X[i + 1] - X[i]);
+    for (int i = first + 1; i <= last - 1; ++i) {
         // 2 * (X[i + 1] - X[i - 1]) is 2 * (H[i - 1] + H[i]).
         B[i] = 2.0f * static_cast<float>(X[i + 1] - X[i - 1]);
         const float up = static_cast<float>(Y[i + 1] - Y[i]) / H[i];
@@ -50,18 +62,34 @@
         // (191/127 - 64/128) ≈ 6.024, so D[2] ≈ 0.0118.
         R[i] = 6.0f * (up - down);
     }
-    for (int i = 2; i <= n - 2; ++i) {
+    for (int i = first + 1; i <= last - 2; ++i) {
         R[i + 1] -= R[i] * H[i] / B[i];
         B[i + 1] -= H[i] * H[i] / B[i];
     }
-    // Natural end conditions set D to zero at both end points.
-    if (n >= 1) {
-        D[1] = 0;
-        D[n] = 0;
-    }
+    // Natural end conditions set D to zero at both end points of the run (one point may be both).
+    D[first] = 0;
+    D[last] = 0;
     // With two points there is no interior row, so D stays zero and the segment is a straight
     // line.
-    for (int i = n - 1; i >= 2; --i) D[i] = (R[i] - H[i] * D[i + 1]) / B[i];
+    for (int i = last - 1; i >= first + 1; --i) D[i] = (R[i] - H[i] * D[i + 1]) / B[i];
+}
+
+void SplineInit(TCurveSet& c) {
+    const int k = c.CurChannel;
+    const int n = std::clamp(c.nPts[k], 0, CurveCapacity);
+    const int* X = c.ptX[k];
+    const int* Y = c.ptY[k];
+    float* H = c.SplineH[k];
+    float* D = c.SplineD2[k];
+    // A curve without steps is one run from 1 to n.
+    int first = 1;
+    while (first <= n) {
+        const int last = RunEnd(X, first, n);
+        SolveRun(X, Y, H, D, first, last);
+        // The step to the next run has no width; nothing divides by it.
+        if (last < n) H[last] = 0;
+        first = last + 1;
+    }
 }
 
 float SplineValue(const TCurveSet& c, int i, int x) {
@@ -70,6 +98,8 @@
     const int* Y = c.ptY[k];
     const float* H = c.SplineH[k];
     const float* D = c.SplineD2[k];
+    // On a step the later point counts, as it does in the table.
+    if (IsStep(X, i)) return static_cast<float>(Y[i + 1]);
     // a runs from 0 at X[i] to 1 at X[i + 1], where the value equals Y[i] and Y[i + 1].
     const float a = static_cast<float>(x - X[i]) / H[i];
     const float b = 1.0f - a;
@@ -88,16 +118,26 @@
     // v keeps the last computed value for the right-hand fill; it stays 0 when fewer than two
     // points leave no segment to compute.
     int v = 0;
+    const auto store = [&](int x, float value) {
+        // Clamped first, so the conversion never sees a value outside 0..255.
+        v = pictor::IETrunc(std::clamp(value, 0.0f, 255.0f));
+        // Inputs outside 0..255 still go into the trace but not into the table.
+        if (x >= 0 && x <= 255) table[static_cast<size_t>(x)] = static_cast<uint8_t>(v);
+        if (trace) trace->push_back(TCurveSample{x, v});
+    };
     for (int i = 1; i <= n - 1; ++i) {
         // Segments whose X values decrease are skipped.
         if (X[i] > X[i + 1]) continue;
-        for (int x = X[i]; x <= X[i + 1]; ++x) {
-            // Clamped first, so the conversion never sees a value outside 0..255.
-            v = pictor::IETrunc(std::clamp(SplineValue(c, i, x), 0.0f, 255.0f));
-            // Inputs outside 0..255 still go into the trace but not into the table.
-            if (x >= 0 && x <= 255) table[static_cast<size_t>(x)] = static_cast<uint8_t>(v);
-            if (trace) trace->push_back(TCurveSample{x, v});
+        if (IsStep(X, i)) {
+            // Both ends go into the trace, so that the jump can be drawn even when it is the
+            // first segment; the table keeps the later one.
+            // Worked example: (0,0), (100,50), (100,200), (255,255) gives table[99] = 49 and
+            // table[100] = 200.
+            store(X[i], static_cast<float>(Y[i]));
+            store(X[i], static_cast<float>(Y[i + 1]));
+            continue;
         }
+        for (int x = X[i]; x <= X[i + 1]; ++x) store(x, SplineValue(c, i, x));
     }
     if (n < 1) return;
     // Left of the first point the table holds Y[1]; min with 256 keeps the fill within the table.
@@ -159,6 +199,8 @@
     // A full curve returns -1 and nothing changes.
     if (n >= CurveCapacity) return -1;
     int i = 1;
+    // A point at the X of an existing one goes before it: the two make a step from the new
+    // point's Y to the existing one's.
     while (i <= n && c.ptX[k][i] < x) ++i;
     for (int j = CurveCapacity; j > i; --j) {
         c.ptX[k][j] = c.ptX[k][j - 1];
